The byte-for-byte glyph comparison with FreeType only covers fonts that come straight from a file and do nothing but render indices in ascending order. A font that fails to copy the caller's memory, or whose glyphs change after it measures a text or is asked for a missing glyph, would pass it. Please extend the glyph tests to fonts loaded from memory, including when the caller overwrites that memory afterwards, and to fonts in two sizes that do other work between renders. Programs use fonts this way, so wrong bitmaps there matter just as much.

The test AreThoseOfFreeTypeByteForByte is the strongest check on Font::render, because it compares every field of the bitmap with what FreeType makes of the same glyph. For each font and size it loads a font with LOAD_TEST_FONT, opens a PlainFace on the same path, and walks the indices 0 to 399 upwards. The font does no other work in that loop. So the comparison holds for a fresh font that is used in one simple way, and it says nothing about any other use.

Two kinds of defect could get through. The first concerns where the bytes come from. Font::load also has an overload that takes memory and promises to make a copy of it. If it kept the caller's pointer instead, the present loop could not notice, because it never takes that path. FreeType probably reads TrueType outlines from the font data only when a glyph is loaded, so such a mistake would show up late, after the load itself has succeeded.

The second kind concerns state. A FreeType face has one glyph slot and one current size, and measuring a text probably works on the same face that render uses. If measuring left something behind, such as a different scale, the next bitmap would be wrong. A refused glyph is a similar case: the load fails, and whatever the slot still holds must not leak into the following result. In the present loop each render is preceded only by a render of the index just below it, or by nothing at all for index 0.

The comparison loop is what the memory case needs too, and it sits inside the existing test. Copying it would leave two versions of the counting of inked glyphs, which is the part that keeps the test honest. I therefore move it into a helper, expectSameGlyphs, which takes the font, the PlainFace and the number of glyphs, and returns how many of them have ink. The caller keeps its own threshold, so the requirement of more than 250 inked glyphs among 400 stays in the test that makes the claim.

The move must not weaken the existing test. It still compares the indices 0 to 399 for each of its fonts and sizes, and it still requires more than 250 with ink. What changes is the failure text. Today a mismatch at index 399 of DejaVuSans.ttf at 16 pixels carries the single trace "DejaVuSans.ttf, 16: 399". With the helper there are two nested traces, "glyph 399" and "DejaVuSans.ttf, 16", which together give the same information. The outer one also covers the count, which has no trace today.

For the memory case I read the file with bytesOf, load the font from that vector, and then overwrite the vector with zeros before the first render. Merely comparing the glyphs would not be enough, because a font that borrowed the pointer would still read valid data while the vector is intact. Letting the vector be destroyed would be a weaker probe, since freed memory often keeps its old contents for a while. Calling assign with the vector's own size writes the zeros into the existing storage, so a borrowed pointer would see them reliably. The PlainFace is opened from the path, so the zeros do not touch the reference.

For the state case I use two fonts of the same file, at 11.5 and 48 pixels, and take turns between them. Two fonts are documented to share nothing, and alternating is the simplest way to hold them to it. The indices run from 399 down to 0, so no glyph follows the neighbour that precedes it in the other test. Before each render the smaller font measures a text, and the larger one is asked for index 0xFFFFFFFF, which must give empty coverage. Each disturbance comes directly before the render that it might spoil, so neither can hide the effect of the other.

The measured text has to differ in every round. A font keeps the texts it has shaped, so asking for the same one again would do almost no work after the first round. I use the decimal form of the glyph index. In the first round the smaller font measures "399" and then renders glyph 399, and in the last it measures "0" and renders glyph 0. All 400 texts are distinct, so each is new to the font when it is measured.

The loop counts down with glyph-- > 0 in its condition, because the index is unsigned and a test for greater than or equal to zero would never end. Starting at 400, the body sees 399 first and 0 last. I do not count inked glyphs there, since the same font file at the same two sizes already has to pass that count in the first test, and the reference bitmaps come from the same function.

Both new tests use only DejaVuSans.ttf and skip when it is missing, as the others do. They rest on documented behaviour of Font, so they should pass with the library as it is; a failure would point to a real defect. The file needs the headers for std::string and the fixed-width integers, since the tests now name the first directly, and the comment at the top should mention the helper and the wider coverage.

@@ -2,10 +2,14 @@
  * Checks that Font::render gives the same glyph bitmaps as FreeType does when called directly with
  * hinting off. It also checks that blank, missing and zero glyphs come out as the tests expect.
  * renderPlainly loads and renders a glyph through a PlainFace and copies its gray rows into a
- * GlyphBitmap. expectSame then compares every field of the two bitmaps.
+ * GlyphBitmap. expectSame then compares every field of the two bitmaps, and expectSameGlyphs does
+ * so for the first glyphs of a font. The fonts come from files and from memory, and some of them
+ * do other work between two glyphs.
  */
 #include <vellis/text/font.hpp>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 
 namespace {
 
+using vellis::test::bytesOf;
 using vellis::test::findFont;
 using vellis::test::PlainFace;
 using vellis::text::Font;
@@ -53,23 +58,59 @@
     EXPECT_EQ(made.coverage, plain.coverage);
 }
 
+/// Compares the glyphs from 0 up to, but without, \p numGlyphs.
+/// \return how many of them have ink.
+int expectSameGlyphs(Font& font, const PlainFace& face, std::uint32_t numGlyphs) {
+    int numSeen = 0;
+    for (std::uint32_t glyph = 0; glyph < numGlyphs; ++glyph) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+        const GlyphBitmap plain = renderPlainly(face, glyph);
+        expectSame(font.render(glyph), plain);
+        numSeen += plain.coverage.empty() ? 0 : 1;
+    }
+    return numSeen;
+}
+
 TEST(Glyphs, AreThoseOfFreeTypeByteForByte) {
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSerif-Bold.ttf", "NotoSansArabic-Regular.ttf",
                              "NotoSansDevanagari-Regular.ttf"}) {
         for (const float pixels : {5.f, 11.5f, 16.f, 48.f}) {
             LOAD_TEST_FONT(font, name, pixels);
             const PlainFace face(findFont(name), pixels);
-            int numSeen = 0;
-            // Every index from 0 to 399 is compared, blank ones included; numSeen counts only the
-            // inked ones, so the check cannot pass on blanks alone.
-            for (std::uint32_t glyph = 0; glyph < 400; ++glyph) {
-                SCOPED_TRACE(testing::Message() << name << ", " << pixels << ": " << glyph);
-                const GlyphBitmap plain = renderPlainly(face, glyph);
-                expectSame(font->render(glyph), plain);
-                numSeen += plain.coverage.empty() ? 0 : 1;
-            }
-            EXPECT_GT(numSeen, 250);
+            SCOPED_TRACE(testing::Message() << name << ", " << pixels);
+            // Every index from 0 to 399 is compared, blank ones included; only the inked ones are
+            // counted, so the check cannot pass on blanks alone.
+            EXPECT_GT(expectSameGlyphs(*font, face, 400), 250);
         }
+    }
+}
+
+TEST(Glyphs, OfAFontFromMemoryAreTheSame) {
+    const std::string path = findFont("DejaVuSans.ttf");
+    if (path.empty())
+        GTEST_SKIP() << "there is no DejaVuSans.ttf";
+    std::vector<std::uint8_t> bytes = bytesOf(path);
+    const auto font = Font::load(bytes.data(), bytes.size(), 16.f);
+    ASSERT_NE(font, nullptr);
+    // The font has a copy of its own, so it must not notice what becomes of the caller's bytes.
+    bytes.assign(bytes.size(), 0);
+    const PlainFace face(path, 16.f);
+    EXPECT_GT(expectSameGlyphs(*font, face, 400), 250);
+}
+
+TEST(Glyphs, DoNotDependOnWhatCameBefore) {
+    LOAD_TEST_FONT(smaller, "DejaVuSans.ttf", 11.5f);
+    LOAD_TEST_FONT(larger, "DejaVuSans.ttf", 48.f);
+    const PlainFace smallerFace(findFont("DejaVuSans.ttf"), 11.5f);
+    const PlainFace largerFace(findFont("DejaVuSans.ttf"), 48.f);
+    for (std::uint32_t glyph = 400; glyph-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+        // Another text each time, since one that the font has kept would not be shaped again.
+        smaller->measure(std::to_string(glyph));
+        expectSame(smaller->render(glyph), renderPlainly(smallerFace, glyph));
+        // A glyph that cannot be loaded must leave no trace in the next one.
+        EXPECT_TRUE(larger->render(0xFFFFFFFF).coverage.empty());
+        expectSame(larger->render(glyph), renderPlainly(largerFace, glyph));
     }
 }
 
